The getconfig readers spell out the same failure report in several places. The trace line and general message for a failed GetProperty stand three times, and the notice about an object left out of the file stands twice, differing only in the index. The row loop of KovadiGetconfigGroup also carries the test for a following prefix row inline, so its real steps are hard to follow and a wording change can miss a copy. Please have each of these stated once and make the loop shorter. Messages, return codes, counts and written lines must stay the same; only the source line number in trace output may differ.

The row loop in KovadiGetconfigGroup does two jobs at once. It decides what the line for an object looks like, and it spells out in full how each failure is traced and worded. The second job takes up more lines than the first around the prefix handling, and most of those lines are copies.

The clearest copy is the report for a failed GetProperty. It consists of a QEL_TRACE_ERROR with the path, the property and the status, then KovadiPrintError with kCfgMsgGetFailed, then a return of 1. It stands in the default branch of the switch in KovadiGetconfigObject, once in the group loop for the row itself, and once more in the group loop for the prefix row. The three differ only in which property name and which status they pass, so those become parameters and the rest becomes one function, ReportGetFailed. It returns 1, which lets a caller report and leave in a single return statement.

The second copy is the notice for a value that config -f would refuse. There are two complete format strings, one with "at index %u" and one without, chosen by whether g->indexObject is set. Everything else in the sentence is identical. Somebody who rewords one string has to remember the other, and nothing in the code forces the two to agree. I build the index part as a small string that is empty for a group without an index, and I put it into one sentence.

The third awkward spot is the pairing of an address with its prefix length. The condition mixes a name test, a test for the end row and a comparison of group names, and the loop then carries a next pointer through the block until ++row at the bottom. The question being asked is simple: does the row behind this one hold the prefix length for this value? PrefixRowFollows answers exactly that and keeps the three tests in their present order, so the null groupName of the end row is still checked before StrEqual sees it.

Once the condition has a name, ++row can move to the top of the block. From there on, row is the prefix row, and next is no longer needed. This is safe because the code after the block already uses current for the address: HasQualifier, Restorable and the line itself all take their names from current, not from row. The path is not touched either, so the prefix is still read on the same path as the address.

I considered one function that maps every status to a message and a code, and using it for the prefix read as well. That would change results. In KovadiGetconfigObject the statuses with a meaning of their own are handled by separate cases, for example OBJMGR_SD_MESSAGE_PRINTED, which returns 1000 without printing. The prefix read treats every status other than OBJMGR_OK alike and returns 1 with the general message. A shared mapping would give the prefix read new codes, so ReportGetFailed covers only the general failure, and each caller keeps its own decision about when that applies.

I also leave KovadiCfgEraseProgress out of ReportGetFailed. The prefix branch calls it only when out is set, while the branch for the row itself does no erasing of its own; that is probably done before the status is examined. The default branch in KovadiGetconfigObject does not erase at all. Putting the call into the shared function would either erase twice or print blanks where there are none today, so the prefix branch keeps its own test of out.

ReportLeftOut is different in this respect. It has a single caller, and that caller sits behind a condition that already requires out to be set. Erasing the progress text, printing the notice and counting the object always happen together there, so all three belong in the function. The order stays erase, print, count. The leftOut counter matters beyond this loop, because getconfig looks at it together with written after a run that otherwise returns 0, so the increment must happen exactly once per refused object, as it does now.

As a first example, take an address row whose value reads as 2001:db8::5, followed in the same group by a prefix row that reads as 64. Under the present lines, next points at the prefix row, the read succeeds, shown becomes 2001:db8::5/64, and row then moves on by one. Under the new lines, row moves first, the same property is read on the same path, and shown becomes 2001:db8::5/64 again. If the address is "::" instead, NoAddress is true, nothing is appended, and the prefix row is still consumed in both versions. If the prefix read gives status 1, both versions trace that status with the prefix property, print the general message and return 1.

As a second example, take an object objA in an indexed group grpA at index 3, with a value that Restorable rejects while a file is being written. The present lines choose the first format and print "Object objA of group grpA at index 3 has no valid value and was left out of the file." In the new function the index part is " at index 3", including its leading blank, and the finished sentence is the same character for character. For a group without an index the part is empty, and the text reads "Object objA of group grpA has no valid value and was left out of the file.", as the second format gives today.

The blank is the detail most easily lost. It has to belong to the optional part and not to the fixed sentence, otherwise a plain group would get two blanks before "has". The index is a uint16_t, so std::to_string prints it as the same decimal digits that %u gives with the present cast to unsigned.

One difference remains, and it is visible only with tracing switched on. The trace macro puts the source file and line in front of its text, so the three GetProperty failures now carry the line of ReportGetFailed. That loses a little, since the number used to show which branch was taken. The path and the property name are still in the text, and the property name tells a failed prefix read from a failed address read, so I accept this in return for one wording.

All three functions go into the unnamed namespace, next to the helpers they belong with. No signature that other files use changes, so the callers of KovadiGetconfigGroup and KovadiGetconfigObject compile as before and receive the same codes.

A test should pin down the places where a slip would show. An address with a prefix in a group listing should give one joined line and no separate line for the prefix, and an address of "::" should give the bare value, also without a prefix line. A prefix read that fails should return 1, and it should do so for OBJMGR_NOT_SUPPORTED too, because that is the case a broader status mapping would break. For file output, one refused value in an indexed group and one in a plain group should each print the exact sentence and raise leftOut by one.

@@ -66,6 +66,15 @@
   return context->mapApiTable->ops.GetProperty(context->session, path.c_str(), property, length, buffer);
 }
 
+// Reports a failed read that has no message of its own: the status goes to the trace, the user
+// gets the general text. Always returns 1, the readers' code for this failure. Progress text is
+// left to the caller.
+int ReportGetFailed(const std::string& path, const char* property, ObjMgrStatus status) {
+  QEL_TRACE_ERROR("GetProperty %s %s: %u\n", path.c_str(), property, unsigned(status));
+  KovadiPrintError("%s", kCfgMsgGetFailed);
+  return 1;
+}
+
 // Only the presence of the qualifier counts; its value is not looked at.
 bool HasQualifier(KovadiContext* context, const char* className, const char* property, const char* qualifier) {
   return context->mapApiTable->ops.GetPropertyQualifier(className, property, qualifier) != nullptr;
@@ -80,6 +89,15 @@
   for (int n = 2; n <= 15; ++n)
     if (StrEqual(property, ("ExtendedAddress" + std::to_string(n)).c_str())) return true;
   return false;
+}
+
+// Whether the row directly behind this one holds the prefix length of its value.
+bool PrefixRowFollows(const KovadiConfigMapping* row) {
+  // The row after the last group is the end row with a null name, so that must be tested before
+  // the names are compared.
+  const KovadiConfigMapping* next = row + 1;
+  return PairsWithPrefix(row->propertyName) && next->groupName != nullptr &&
+         StrEqual(next->groupName, row->groupName);
 }
 
 // An address that carries no prefix length: the unspecified one, or none
@@ -128,6 +146,18 @@
   return true;
 }
 
+// Tells the user that the file goes without this object, and counts it. The message replaces the
+// progress text, so this is for file output only.
+void ReportLeftOut(const KovadiConfigGroup* group, const KovadiConfigMapping* row, uint16_t index) {
+  KovadiCfgEraseProgress();
+  // Brings its own leading blank, so that the sentence of a group without an index has no gap.
+  std::string place;
+  if (group->indexObject != nullptr) place = " at index " + std::to_string(index);
+  KovadiPrintError("Object %s of group %s%s has no valid value and was left out of the file.", row->objectName,
+                   row->groupName, place.c_str());
+  ++KovadiCfgFileTally().leftOut;
+}
+
 // Prints one value behind its label, padded to 18 characters, the length of "Link Local Address".
 // The prefix length costs a second read on the same path; if that read fails, the address is
 // printed without it and no error is raised.
@@ -230,9 +260,7 @@
       // The status says that a message is already out, so none is added; 1000 tells the caller so.
       return 1000;
     default:
-      QEL_TRACE_ERROR("GetProperty %s %s: %u\n", path.c_str(), row->propertyName, unsigned(status));
-      KovadiPrintError("%s", kCfgMsgGetFailed);
-      return 1;
+      return ReportGetFailed(path, row->propertyName, status);
   }
   // Mode 0 prints the bare value; other modes go through the label table.
   if (displayMode == 0)
@@ -358,46 +386,30 @@
           KovadiPrintError("%s", kCfgMsgNotRecognized);
         return 8;
       }
-      if (status != OBJMGR_OK) {
-        QEL_TRACE_ERROR("GetProperty %s %s: %u\n", path.c_str(), row->propertyName, unsigned(status));
-        KovadiPrintError("%s", kCfgMsgGetFailed);
-        return 1;
-      }
+      if (status != OBJMGR_OK) return ReportGetFailed(path, row->propertyName, status);
       std::string shown = value;
-      // The row after the last group is the end row with a null name, so that must be tested
-      // before the names are compared.
-      const KovadiConfigMapping* next = row + 1;
-      if (PairsWithPrefix(row->propertyName) && next->groupName != nullptr &&
-          StrEqual(next->groupName, row->groupName)) {
+      if (PrefixRowFollows(row)) {
+        // From here on row is the prefix row. It is used up even when nothing is appended, so it
+        // gets no line of its own.
+        ++row;
         char prefix[kCfgValueBuffer];
         // Here a failed prefix read ends the group with 1, where PrintLabelled would print the
         // bare address.
-        const ObjMgrStatus prefixStatus = Read(context, path, next->propertyName, prefix, sizeof prefix);
+        const ObjMgrStatus prefixStatus = Read(context, path, row->propertyName, prefix, sizeof prefix);
         if (prefixStatus != OBJMGR_OK) {
           if (out != nullptr) KovadiCfgEraseProgress();
-          QEL_TRACE_ERROR("GetProperty %s %s: %u\n", path.c_str(), next->propertyName, unsigned(prefixStatus));
-          KovadiPrintError("%s", kCfgMsgGetFailed);
-          return 1;
+          return ReportGetFailed(path, row->propertyName, prefixStatus);
         }
         // Address 2001:db8::5 with prefix 64 becomes 2001:db8::5/64. "::" and an empty value stay
         // as they are.
         if (!NoAddress(value)) shown += std::string("/") + prefix;
-        // The prefix row is used up even when nothing was appended, so it gets no line of its own.
-        ++row;
       }
       const bool readOnly = HasQualifier(context, current->className, current->propertyName, "Read");
       // Judges the joined text, since that is what config -f will read. Screen output and
       // read-only lines, which start with "#", are not judged.
       if (out != nullptr && !readOnly && !Restorable(context, current, index, shown)) {
         // A failed read may still answer 0, with a value config -f refuses.
-        KovadiCfgEraseProgress();
-        if (g->indexObject != nullptr)
-          KovadiPrintError("Object %s of group %s at index %u has no valid value and was left out of the file.",
-                           current->objectName, current->groupName, unsigned(index));
-        else
-          KovadiPrintError("Object %s of group %s has no valid value and was left out of the file.",
-                           current->objectName, current->groupName);
-        ++KovadiCfgFileTally().leftOut;
+        ReportLeftOut(g, current, index);
         continue;
       }
       line = std::string(readOnly ? "# " : "") + current->objectName + "=" + shown;
